The file layer can read a file together with its version and save over it only while that version still stands. The file system tests here exercise plain reads and unconditional replaces, so nothing in them pins that promise. A regression could silently overwrite what another program saved.

Cover versioned reads, including reads through an open folder. Cover saves that must succeed, and saves that must be refused because the file was changed or deleted before or during the save. Also cover links, system failures, read-only folders, the error text and the permission bits carried over. Existing checks stay.

The tests around replacing a file call replaceFileAtomically with a location and the new bytes. That call does not care what stands at the location. In the permission test, A.xmp holds "old", the call writes "new content", and the test checks the content, the 0640 bits and the absence of a temporary. If another program had saved A.xmp in between, the same call would replace that work, and these assertions have no opinion about it.

The program also has a stricter path. readVersionedFile returns the bytes with a FileVersion, and replaceFileIfUnchanged takes that version and promises to fail with FileErrc::changedSinceRead when the file is no longer the one that was read. This is the function that protects a person's edits made elsewhere, so it deserves the same scrutiny as the unconditional one. I want its contract pinned beside the tests of its sibling, where a maintainer who changes the replace logic will look.

First come the reads, because a wrong version would make every later check meaningless. For a file holding "content" with bits 0640, I expect the bytes back, a size of 7, the bits 0640, and equality with what fileVersion finds afterwards. I run the same checks through a link, since links are followed there. The existence test gains the matching facts for fileVersion: the link and the file agree, while a dangling link and a missing name give none.

readVersionedFileAt differs in one deliberate way: a link in the open folder is refused with ELOOP instead of being followed. The case therefore uses a link to a perfectly readable file, so that only the refusal can explain the failure. It also covers a missing entry and a folder, and it expects the error to carry the shown name, not the entry's own. I compare against fileError, because the contract says that function words these errors.

The next case is the successful save. I read "old", replace it with "new content" under the version from the read, and expect the new bytes and the old 0640 bits. Using the same version a second time must then fail with changedSinceReadError and leave "new content" in place. That second call is reliable: the temporary exists while the old file still does, so the two have different inodes. A fresh read must make the save possible again, otherwise the refusal would be a dead end.

For outside changes I use a small parameter table, in the way the fault tests already work. The obvious test, two quick saves of equal length, is a trap. File systems often stamp times from a coarse clock, so both saves can carry the same time, and the inode and size would match as well. Such a test would fail now and then with nothing wrong in the program.

Each table row therefore differs in something that cannot coincide. SavedInPlace goes from the 3 bytes of "old" to the 15 bytes of "saved elsewhere", so the size gives it away. SameSizeAtAnotherTime writes "two", also 3 bytes, and then sets the modification time three hours back. RenamedOver moves a second file onto the name, which changes the identity. Deleted removes the file, and the refused save must not bring it back.

Each row runs at two moments. In the first, the change happens before the save starts. The version must differ, the save must fail, and the folder must hold exactly what the other program left. With SavedInPlace, a call to replaceFileAtomically with "mine" would leave "mine" in A.xmp, whereas replaceFileIfUnchanged must leave "saved elsewhere" and return the error.

The second moment matters more. An implementation that compared the version once, at the start, would pass every case of the first kind and still lose a save that lands while the temporary is being written. The contract places the look just before the rename, so I make the change inside the fsync entry of the system call table. At that point the temporary has its bytes but has not been moved. The hook takes the pending change out with std::exchange, so a later flush does not repeat it. The test ends by checking that the change was consumed, because a hook that never ran would prove nothing.

I considered logging calls and asserting their order, as the linkless create test does. I decided against it here, because how the replace looks at the file again is probably a plain stat outside the table, and a log would tie the test to that detail. Making a real change at a known moment tests the outcome a person cares about. It also stays honest about the window the contract admits, between the last look and the rename, since no case claims that this window is closed.

The link test is extended rather than copied. After the plain replace writes "new" through raws/A.xmp, I read through the link, save "newer" conditionally, and expect the link to remain a link and store/real.xmp to hold the bytes. I then reuse the spent version after writing "changed elsewhere" to the linked file and expect a refusal. This shows that the comparison concerns the file the link leads to, because the link itself does not change at all.

The injected faults get a conditional twin. For each of write, fsync, close, rename and open failing with EIO, the save must report io_error and leave "old". I then retry with the real calls and the same version, which must succeed. This is a stronger statement than comparing content alone: if a failed attempt had disturbed the file's size, identity or times, the retry would probably be refused. The unprivileged-user test gains the same call and expects permission_denied, and its name changes because it no longer covers just two writes.

Two smaller facts complete the picture. changedSinceReadError gets its exact sentence checked, and isOutOfSpace must answer false for it, since being overtaken by another program is not a full disk. StagedFile::write accepts the replaced version and should take the permission bits from it. I read a version at 0640, change the file to 0644, and expect 0644 from a write without the version and 0640 from a write with it. Neither number is the 0600 that a fresh temporary usually has, so a forgotten chmod would show.

Nothing in the program has to change for this, as every expectation follows from the declared contracts. The additions need the headers for the descriptor owner, the open flags, std::optional and std::exchange, and the existing assertions keep their meaning. The one point I would watch is the deleted file. The contract says any state other than the version read is a changed file, so I expect changedSinceRead there and not a missing-file error.

@@ -1,3 +1,4 @@
+#include "core/platform/file_descriptor.h"
 #include "core/platform/file_system.h"
 #include "core/platform/staged_file.h"
 #include "support/fail_with.h"
@@ -7,11 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -49,6 +53,25 @@
              "The file \u201Cfolder.xmp\u201D couldn\u2019t be opened because it is a folder.")));
 }
 
+// The version a read hands out is the one a later look finds while nobody
+// touches the file, whichever path leads to it.
+TEST(FileSystemTest, VersionedReadAnswersTheContentAndItsVersion) {
+  TempFolder folder;
+  folder.write("file.xmp", "content");
+  fs::permissions(folder.path() / "file.xmp", fs::perms(0640));
+  fs::create_symlink("file.xmp", folder.path() / "link.xmp");
+
+  for (const char* name : {"file.xmp", "link.xmp"}) {
+    SCOPED_TRACE(name);
+    const auto read = readVersionedFile(folder.url(name));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->bytes, "content");
+    EXPECT_EQ(read->version.size, 7);
+    EXPECT_EQ(read->version.mode & 07777, 0640u);
+    EXPECT_EQ(fileVersion(folder.url("file.xmp")), read->version);
+  }
+}
+
 TEST(FileSystemTest, ExistenceFollowsLinksAndCountsFolders) {
   TempFolder folder;
   folder.write("file.xmp", "x");
@@ -64,6 +87,10 @@
   EXPECT_TRUE(isDanglingLink(folder.url("dangling.xmp")));
   EXPECT_FALSE(isDanglingLink(folder.url("link.xmp")));
   EXPECT_EQ(fileIdentity(folder.url("link.xmp")), fileIdentity(folder.url("file.xmp")));
+  EXPECT_TRUE(fileVersion(folder.url("file.xmp")).has_value());
+  EXPECT_EQ(fileVersion(folder.url("link.xmp")), fileVersion(folder.url("file.xmp")));
+  EXPECT_FALSE(fileVersion(folder.url("dangling.xmp")).has_value());
+  EXPECT_FALSE(fileVersion(folder.url("missing.xmp")).has_value());
 }
 
 // Only a folder, reached through links or not, is one; a path that reaches
@@ -95,6 +122,33 @@
       EXPECT_EQ(*answer, *c.answer);
     else
       EXPECT_EQ(answer.error().code, std::make_error_code(c.answer.error()));
+  }
+}
+
+// In an open folder the entry itself is read: a link there is refused, even
+// one that leads to a readable file. Errors give the name the person knows.
+TEST(FileSystemTest, ReadInAnOpenFolderRefusesLinksAndGivesTheShownName) {
+  TempFolder folder;
+  folder.write("file.xmp", "content");
+  fs::create_directory(folder.path() / "folder.xmp");
+  fs::create_symlink("file.xmp", folder.path() / "link.xmp");
+  const FileDescriptor opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.isOpen());
+
+  const auto read = readVersionedFileAt(opened.get(), "file.xmp", "shown.xmp");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->bytes, "content");
+  EXPECT_EQ(fileVersion(folder.url("file.xmp")), read->version);
+
+  struct Case {
+    const char* name;
+    int error;
+  };
+  for (const Case& c :
+       {Case{"missing.xmp", ENOENT}, Case{"folder.xmp", EISDIR}, Case{"link.xmp", ELOOP}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readVersionedFileAt(opened.get(), c.name, "shown.xmp").error(),
+              fileError(c.error, FileAction::Open, "shown.xmp"));
   }
 }
 
@@ -131,6 +185,14 @@
   EXPECT_FALSE(isOutOfSpace(posixError(EIO)));
   EXPECT_FALSE(isOutOfSpace(posixError(EFBIG)));
   EXPECT_FALSE(isOutOfSpace(corruptFileError()));
+  EXPECT_FALSE(isOutOfSpace(changedSinceReadError("A.xmp")));
+}
+
+TEST(FileErrorTest, ChangedSinceReadNamesTheFileAndTheCause) {
+  EXPECT_EQ(changedSinceReadError("A.xmp"),
+            (Error(make_error_code(FileErrc::changedSinceRead),
+                   "The file \u201CA.xmp\u201D couldn\u2019t be saved because another program "
+                   "changed it after it was read.")));
 }
 
 TEST(FileSystemTest, ReplaceKeepsPermissionBitsAndLeavesNoTemporary) {
@@ -144,6 +206,123 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"A.xmp"}));
 }
 
+TEST(FileSystemTest, ReplaceIfUnchangedReplacesOnlyTheVersionRead) {
+  TempFolder folder;
+  const FileURL file = folder.url("A.xmp");
+  folder.write("A.xmp", "old");
+  fs::permissions(folder.path() / "A.xmp", fs::perms(0640));
+  const auto read = readVersionedFile(file);
+  ASSERT_TRUE(read) << read.error().message;
+
+  ASSERT_TRUE(replaceFileIfUnchanged(file, "new content", read->version));
+  EXPECT_EQ(folder.read("A.xmp"), "new content");
+  EXPECT_EQ(permissionsOf(folder.path() / "A.xmp"), 0640u);
+
+  // Another file stands there now, so the version read before is spent.
+  EXPECT_EQ(replaceFileIfUnchanged(file, "newest", read->version).error(),
+            changedSinceReadError("A.xmp"));
+  EXPECT_EQ(folder.read("A.xmp"), "new content");
+
+  const auto again = readVersionedFile(file);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(replaceFileIfUnchanged(file, "newest", again->version));
+  EXPECT_EQ(folder.read("A.xmp"), "newest");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"A.xmp"}));
+}
+
+// What another program may do to A.xmp, holding "old", after it was read. Two
+// quick saves may get the same time from the system, so each change shows in
+// the size, in the identity or in a time set well apart.
+struct OutsideChange {
+  const char* name;
+  void (*make)(const TempFolder&);
+  /// What A.xmp holds afterwards; none when it is gone.
+  std::optional<std::string> left;
+};
+
+const OutsideChange kOutsideChanges[] = {
+    {"SavedInPlace",
+     [](const TempFolder& folder) {
+       folder.write("A.xmp", "saved elsewhere");
+     },
+     "saved elsewhere"},
+    {"SameSizeAtAnotherTime",
+     [](const TempFolder& folder) {
+       folder.write("A.xmp", "two");
+       fs::last_write_time(folder.path() / "A.xmp",
+                           fs::file_time_type::clock::now() - std::chrono::hours(3));
+     },
+     "two"},
+    {"RenamedOver",
+     [](const TempFolder& folder) {
+       folder.write("B.xmp", "two");
+       fs::rename(folder.path() / "B.xmp", folder.path() / "A.xmp");
+     },
+     "two"},
+    {"Deleted",
+     [](const TempFolder& folder) {
+       fs::remove(folder.path() / "A.xmp");
+     },
+     std::nullopt},
+};
+
+// The change that the next flush makes before it flushes, for the one test at
+// a time that swaps that flush in.
+struct PendingChange {
+  const TempFolder* folder = nullptr;
+  const OutsideChange* change = nullptr;
+};
+
+PendingChange pendingChange;
+
+// The save fails as overtaken, and the folder is as the other program left it.
+void expectReplaceRefused(const TempFolder& folder, const FileVersion& read,
+                          const OutsideChange& change) {
+  EXPECT_EQ(replaceFileIfUnchanged(folder.url("A.xmp"), "mine", read).error(),
+            changedSinceReadError("A.xmp"));
+  if (change.left) {
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"A.xmp"}));
+    EXPECT_EQ(folder.read("A.xmp"), *change.left);
+  } else {
+    EXPECT_TRUE(folder.names().empty());
+  }
+}
+
+class OutsideChangeTest : public testing::TestWithParam<OutsideChange> {};
+
+TEST_P(OutsideChangeTest, ChangeBeforeTheSaveShowsInTheVersionAndIsKept) {
+  TempFolder folder;
+  folder.write("A.xmp", "old");
+  const auto read = readVersionedFile(folder.url("A.xmp"));
+  ASSERT_TRUE(read) << read.error().message;
+
+  GetParam().make(folder);
+  EXPECT_NE(fileVersion(folder.url("A.xmp")), read->version);
+  expectReplaceRefused(folder, read->version, GetParam());
+}
+
+// The file is still the one read when the save begins; only a look after the
+// temporary is written can find the change.
+TEST_P(OutsideChangeTest, ChangeWhileTheTemporaryIsFlushedIsKept) {
+  TempFolder folder;
+  folder.write("A.xmp", "old");
+  const auto read = readVersionedFile(folder.url("A.xmp"));
+  ASSERT_TRUE(read) << read.error().message;
+
+  ScopedSystemCalls calls;
+  pendingChange = {&folder, &GetParam()};
+  calls->fsync = [](int fd) {
+    if (const auto* change = std::exchange(pendingChange.change, nullptr))
+      change->make(*pendingChange.folder);
+    return ::fsync(fd);
+  };
+  expectReplaceRefused(folder, read->version, GetParam());
+  EXPECT_EQ(pendingChange.change, nullptr) << "the temporary was never flushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OutsideChangeTest, testing::ValuesIn(kOutsideChanges),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A link to a sidecar (say, one kept in a shared folder) must stay a link; the
 // file it leads to takes the new content, and its temporary lies beside it.
 TEST(FileSystemTest, ReplaceThroughLinkWritesTheLinkedFile) {
@@ -155,6 +334,17 @@
   ASSERT_TRUE(replaceFileAtomically(folder.url("raws/A.xmp"), "new"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "raws/A.xmp"));
   EXPECT_EQ(folder.read("store/real.xmp"), "new");
+
+  // The version is the linked file's, so a change there counts as well.
+  const auto read = readVersionedFile(folder.url("raws/A.xmp"));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(replaceFileIfUnchanged(folder.url("raws/A.xmp"), "newer", read->version));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "raws/A.xmp"));
+  EXPECT_EQ(folder.read("store/real.xmp"), "newer");
+  folder.write("store/real.xmp", "changed elsewhere");
+  EXPECT_EQ(replaceFileIfUnchanged(folder.url("raws/A.xmp"), "mine", read->version).error().code,
+            make_error_code(FileErrc::changedSinceRead));
+  EXPECT_EQ(folder.read("store/real.xmp"), "changed elsewhere");
   EXPECT_EQ(folder.names("raws"), (std::set<std::string>{"A.xmp"}));
   EXPECT_EQ(folder.names("store"), (std::set<std::string>{"real.xmp"}));
 }
@@ -393,6 +583,24 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"A.xmp"}));
 }
 
+// A failed save leaves even the version alone, so the same one serves a retry.
+TEST_P(FileSystemFaultTest, FailedReplaceIfUnchangedCanBeRetried) {
+  TempFolder folder;
+  folder.write("A.xmp", "old");
+  const auto read = readVersionedFile(folder.url("A.xmp"));
+  ASSERT_TRUE(read) << read.error().message;
+  {
+    ScopedSystemCalls calls;
+    GetParam().inject(systemCalls());
+    EXPECT_EQ(replaceFileIfUnchanged(folder.url("A.xmp"), "new", read->version).error().code,
+              std::errc::io_error);
+  }
+  EXPECT_EQ(folder.read("A.xmp"), "old");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"A.xmp"}));
+  EXPECT_TRUE(replaceFileIfUnchanged(folder.url("A.xmp"), "new", read->version));
+  EXPECT_EQ(folder.read("A.xmp"), "new");
+}
+
 TEST_P(FileSystemFaultTest, FailedCreateLeavesNothing) {
   TempFolder folder;
   {
@@ -407,7 +615,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Root may write anywhere, so the refusal is shown as an unprivileged user.
-TEST(FileSystemTest, ReadOnlyFolderRefusesBothWritesAsUnprivilegedUser) {
+TEST(FileSystemTest, ReadOnlyFolderRefusesEveryWriteAsUnprivilegedUser) {
   TempFolder folder;
   folder.write("ro/A.xmp", "old");
   fs::permissions(folder.path(), fs::perms(0755));
@@ -425,8 +633,13 @@
       ::_exit(3);
     const auto replaced = replaceFileAtomically(folder.url("ro/A.xmp"), "new");
     const auto created = createFileExclusively(folder.url("ro/B.xmp"), "new");
+    const auto read = readVersionedFile(folder.url("ro/A.xmp"));
+    if (!read)
+      ::_exit(1);
+    const auto updated = replaceFileIfUnchanged(folder.url("ro/A.xmp"), "new", read->version);
     const bool refused = !replaced && replaced.error().code == std::errc::permission_denied &&
-                         !created && created.error().code == std::errc::permission_denied;
+                         !created && created.error().code == std::errc::permission_denied &&
+                         !updated && updated.error().code == std::errc::permission_denied;
     ::_exit(refused ? 0 : 1);
   }
   int status = 0;
@@ -450,6 +663,28 @@
                            ".IMG_1.xmp.quillmere-aZ-9xY.tmp", "IMG_1.xmp.quillmere-aZ09xY.tmp",
                            ".quillmere-aZ09xY.tmp", ".IMG_1.xmp.quillmere-aZ09xY.tmp~"})
     EXPECT_FALSE(isStagedFileName(name)) << name;
+}
+
+// Given the version being replaced, the temporary takes its permission bits
+// from there; without one, from the file as it stands.
+TEST(StagedFileTest, TakesThePermissionBitsOfTheVersionItReplaces) {
+  TempFolder folder;
+  folder.write("A.xmp", "old");
+  fs::permissions(folder.path() / "A.xmp", fs::perms(0640));
+  const auto read = fileVersion(folder.url("A.xmp"));
+  ASSERT_TRUE(read.has_value());
+  fs::permissions(folder.path() / "A.xmp", fs::perms(0644));
+
+  const auto stagedBits = [&](const std::optional<FileVersion>& replaced) {
+    const auto staged =
+        StagedFile::write(folder.url("A.xmp"), "new", StagedFile::Placement::Replace,
+                          StagedFile::Durability::Flushed, std::nullopt, replaced);
+    EXPECT_TRUE(staged.has_value());
+    return staged ? permissionsOf(staged->temporary().path()) : mode_t{0};
+  };
+  EXPECT_EQ(stagedBits(std::nullopt), 0644u);
+  EXPECT_EQ(stagedBits(read), 0640u);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"A.xmp"}));
 }
 
 struct LongNameCase {
